The tests on the real files follow a conversion only one way. A fixture is converted to a .bgeo.sc, .bgeo.gz or .bgeo copy, and that copy is compared with the library's, but it is never converted again. The opening comment nevertheless promises "and back", and it also mentions a JSON target that these conversions do not use. Please cover the return to a plain .bgeo file against the library's own result, and check that the source file is left untouched. Copies should also report the same form as the library's, and the comment should match what is tested.

The opening comment says that what loads converts to the JSON and the classic forms and back without a change to the model. The conversion test does less. It saves each loaded fixture with `KelpFormat::Classic`, runs `convert` on the same fixture, loads both results and compares them. That is one step out. No output of the tool is ever given back to `convert` as an input.

This gap matters because the second step reads different bytes from the first. In the first step the tool reads a fixture that some other program probably wrote. In the second step it reads a file that it wrote itself, possibly compressed. A fault that appears only when `convert` takes its own .bgeo.gz as input passes today, since the test loads that copy in process and then stops.

There is a smaller gap in the same place. The test compares bytes with the library only when the extension is .bgeo. For .bgeo.sc and .bgeo.gz it compares the loaded models, and a model says nothing about how the file was packed. If the tool wrote a plain file under a .bgeo.gz name and the loader accepted it, the models would still be equal and nothing would fail.

I want the return trip as its own test, not as more lines in the existing loop. That loop already handles refused saves, the saver's reason and copies that do not load. The new test, `ConvertedCopiesConvertBackToPlainFiles`, can skip a file whose first conversion fails or whose copy does not load, because `ConvertMatchesTheLibrary` is the test that judges those cases. What remains is a short sequence: source, copy, plain file.

For the second step I need a reference. I load the copy into `middle`, save `middle` in process as a plain classic file, and convert the copy with the tool. The exit status must agree with the in-process save, and the two plain files must hold the same bytes. This is the rule the existing test applies to its .bgeo output, so I extend a known expectation to a new kind of input and do not invent a new one.

Equal bytes alone would not show that the model survives, because the library and the tool could lose the same thing. So I also load the returned file and compare it with `middle` through `expectSameModel`, which covers polygon ids and attribute names, types and values. I then compare it with the original fixture on point count, polygon count and the values of the first point attribute. I keep the comparison with the fixture that narrow on purpose, since the existing test claims no more than that between a fixture and its classic copy.

These three comparisons with the source now serve two tests, so they go into `expectSamePointsAndPolygons`. The loading and saving around them has the same problem. Each in-process load is wrapped in `CaptureStderr` and `GetCapturedStderr`, and the new test would repeat that three more times. `loadQuietly` and `saveClassic` take over the wrapping. `saveClassic` hands back the captured text, because the existing test checks the saver's reason against the tool's error output.

For the form of a copy I use what `info` prints. The present form test compares a prefix whose length it works out as `path.size() + 11 + std::strlen(c.words) + 1`. For a path of 6 characters such as a.bgeo and the words "classic binary, plain", which are 21 characters, that gives 39. If the tool answered "classic binary, gzip" instead, the check would fail by reporting that some nonzero number is not 0, followed by the whole output.

`formOf` returns the words between the "  format: " label and the end of that line, provided the output begins with the path and that label. In the same example the failure then shows "classic binary, gzip" against "classic binary, plain". The check is as strict as before, because the path, the label and the newline after the words are all still required. If the line is not where it belongs, `formOf` returns the entire output, which does not match the expected words. The last use of `std::strlen` goes away with this, so `<cstring>` is no longer needed.

In the existing conversion test I compare `formOf(out)` with `formOf(ref)` and do not write down a wording for each extension. The statement under test there is that the tool does what the library does, and the library's file is the right authority for it. For the returned file I do name "classic binary, plain", because a plain .bgeo file is the point of the second step.

Consider a fixture that goes to copy.bgeo.gz and suppose the second `convert` dropped one polygon. Under the present lines nothing fails, because that second run never takes place. Under the new lines back.bgeo differs from ref.bgeo, so the byte comparison fails, and `expectSameModel` then reports the differing polygon counts. With a correct tool the status is 0, the bytes are equal and the counter goes up by one.

A few edge cases shape the loop. Each extension gets its own `ScratchDir`, so the names can stay fixed, no output meets an older file of the same name, and the copies of one fixture are gone before the next begins. If the in-process save of `middle` is refused, the tool must refuse too, and the test moves on. The counter at the end must be above zero, so a run in which every file was skipped cannot pass as a success.

The fixture's bytes are read before its conversions and compared again after them. The fixtures are shared input for the other tests here, so a `convert` that wrote to its source would damage more than its own check. I compare both strings inside `EXPECT_TRUE`, as I do for the returned file, so that a failure prints a short message and not two binary files.

I leave a JSON target out. These conversions produce the classic form, and how `convert` is asked for JSON still has to be checked against the tool before a test can rely on it. It is better that the opening comment stops claiming that coverage, so I reword it to name the three kinds of copy and the way back to a plain file. The cost of the new test is more runs of the tool per fixture, at most three for each extension including the one for `info`, which seems acceptable for a path that has no coverage today.

@@ -1,9 +1,8 @@
 // The real files: info, check and the in-process loader agree on every one,
-// --json always parses, and what loads converts to the JSON and the classic
-// forms and back without a change to the model.
+// --json always parses, and what loads converts to a .bgeo.sc, .bgeo.gz or
+// .bgeo copy in the classic form, and from there back to a plain .bgeo file,
+// just as the library's own load and save do it.
 #include "ToolRun.h"
-
-#include <cstring>
 
 #include <sys/stat.h>
 
@@ -23,6 +22,42 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Loads file into k in process, keeping the loader's messages out of the
+// test's own output.
+bool loadQuietly(Kelp &k, const std::string &file) {
+    testing::internal::CaptureStderr();
+    const bool loads = k.loadBgeo(file) == 1;
+    testing::internal::GetCapturedStderr();
+    return loads;
+}
+
+// Saves k in process in the classic form; why receives the saver's messages.
+bool saveClassic(Kelp &k, const std::string &path, std::string &why) {
+    testing::internal::CaptureStderr();
+    const bool saves = k.saveBgeo(path, KelpFormat::Classic) == 1;
+    why = testing::internal::GetCapturedStderr();
+    return saves;
+}
+
+// The words info prints for the form of a file, or all of its output when the
+// format line is not where it belongs.
+std::string formOf(const std::string &path) {
+    const RunResult r = runKelp({"info", path});
+    const std::string head = path + "\n  format: ";
+    const std::size_t end = r.out.find('\n', head.size());
+    if (r.out.compare(0, head.size(), head) != 0 || end == std::string::npos)
+        return r.out;
+    return r.out.substr(head.size(), end - head.size());
+}
+
+// What every conversion keeps of its source, whatever form that was in.
+void expectSamePointsAndPolygons(const Kelp &source, const Kelp &copy) {
+    EXPECT_EQ(copy.getNumPoints(), source.getNumPoints());
+    EXPECT_EQ(copy.getPolygons().size(), source.getPolygons().size());
+    EXPECT_EQ(copy.getPointAttributes()[0].vector_data,
+              source.getPointAttributes()[0].vector_data);
 }
 
 TEST(ToolFixtures, InfoAndCheckAgreeWithTheLoader) {
@@ -32,9 +67,7 @@
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
         Kelp k;
-        testing::internal::CaptureStderr();
-        const bool loads = k.loadBgeo(file) == 1;
-        testing::internal::GetCapturedStderr();
+        const bool loads = loadQuietly(k, file);
 
         const RunResult check = runKelp({"check", file});
         EXPECT_EQ(check.status, loads ? 0 : 1);
@@ -94,11 +127,7 @@
         struct stat st;
         if (stat(path.c_str(), &st) != 0)
             continue;
-        const RunResult r = runKelp({"info", path});
-        EXPECT_EQ(r.out.compare(0, path.size() + 11 + std::strlen(c.words) + 1,
-                                path + "\n  format: " + c.words + "\n"),
-                  0)
-            << r.out;
+        EXPECT_EQ(formOf(path), c.words) << path;
     }
 }
 
@@ -114,19 +143,15 @@
     for (const std::string &file : files) {
         const std::string stem = std::to_string(++index);
         Kelp source;
-        testing::internal::CaptureStderr();
-        const bool loads = source.loadBgeo(file) == 1;
-        testing::internal::GetCapturedStderr();
-        if (!loads)
+        if (!loadQuietly(source, file))
             continue;
         SCOPED_TRACE(file);
         for (const char *ext : {".bgeo.sc", ".bgeo.gz", ".bgeo"}) {
             SCOPED_TRACE(ext);
             const std::string ref = dir / ("ref" + stem + ext);
             const std::string out = dir / ("out" + stem + ext);
-            testing::internal::CaptureStderr();
-            const bool saves = source.saveBgeo(ref, KelpFormat::Classic) == 1;
-            const std::string why = testing::internal::GetCapturedStderr();
+            std::string why;
+            const bool saves = saveClassic(source, ref, why);
             const RunResult r = runKelp({"convert", file, out});
             EXPECT_EQ(r.status, saves ? 0 : 1) << r.err;
             if (!saves) {
@@ -142,25 +167,66 @@
                 EXPECT_EQ(readFile(out), readFile(ref)) << "the tool writes other bytes";
             }
             Kelp a, b;
-            testing::internal::CaptureStderr();
-            const bool refLoads = a.loadBgeo(ref) == 1;
-            const bool outLoads = b.loadBgeo(out) == 1;
-            testing::internal::GetCapturedStderr();
+            const bool refLoads = loadQuietly(a, ref);
+            const bool outLoads = loadQuietly(b, out);
             // What the library itself cannot read back (see the disabled test
             // below) the tool cannot either.
             EXPECT_EQ(outLoads, refLoads);
             if (!refLoads || !outLoads)
                 continue;
+            // Equal models do not show how a file is packed; info does.
+            EXPECT_EQ(formOf(out), formOf(ref));
             expectSameModel(a, b);
             // Points and polygons come through every form unchanged.
-            EXPECT_EQ(b.getNumPoints(), source.getNumPoints());
-            EXPECT_EQ(b.getPolygons().size(), source.getPolygons().size());
-            EXPECT_EQ(b.getPointAttributes()[0].vector_data,
-                      source.getPointAttributes()[0].vector_data);
+            expectSamePointsAndPolygons(source, b);
             ++converted;
         }
     }
     EXPECT_GT(converted, 0);
+}
+
+// The way back: the tool reads its own copies, compressed or not, and makes
+// plain files of them, byte for byte those of an in-process load and save.
+TEST(ToolFixtures, ConvertedCopiesConvertBackToPlainFiles) {
+    const std::vector<std::string> files = fixtures();
+    if (files.empty())
+        GTEST_SKIP() << "no fixtures";
+    int returned = 0;
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        Kelp source;
+        if (!loadQuietly(source, file))
+            continue;
+        const std::string before = readFile(file);
+        for (const char *ext : {".bgeo.sc", ".bgeo.gz", ".bgeo"}) {
+            SCOPED_TRACE(ext);
+            ScratchDir dir;
+            const std::string copy = dir / (std::string("copy") + ext);
+            const std::string back = dir / "back.bgeo", ref = dir / "ref.bgeo";
+            // ConvertMatchesTheLibrary judges the first step.
+            Kelp middle;
+            if (runKelp({"convert", file, copy}).status != 0 || !loadQuietly(middle, copy))
+                continue;
+            std::string why;
+            const bool saves = saveClassic(middle, ref, why);
+            const RunResult r = runKelp({"convert", copy, back});
+            EXPECT_EQ(r.status, saves ? 0 : 1) << r.err << " / " << why;
+            if (!saves || r.status != 0)
+                continue;
+            EXPECT_TRUE(readFile(back) == readFile(ref)) << "the tool writes other bytes";
+            EXPECT_EQ(formOf(back), "classic binary, plain");
+            Kelp last;
+            if (!loadQuietly(last, back)) {
+                ADD_FAILURE() << "the returned file does not load";
+                continue;
+            }
+            expectSameModel(middle, last);
+            expectSamePointsAndPolygons(source, last);
+            ++returned;
+        }
+        EXPECT_TRUE(readFile(file) == before) << "convert changed its source";
+    }
+    EXPECT_GT(returned, 0);
 }
 
 // A known fault of the classic saver, kept here as found: a detail loaded
